Several faults in the active object are hidden or handled badly. When the worker thread cannot be created, `start()` throws but the object still takes events that nothing will handle. Calling `start()` on the worker itself ends the process. `addSource` accepts sources that the worker has no room to watch. An interrupted `EventSignal::wait` reports a time-out too early, and a refused `ppoll` or a throwing `sourceFd()` is not contained.

Callers should get a truthful result or a `std::system_error` that names the object or signal, and the worker should survive these faults without spinning.

The case I care about most is `start()`. It sets `running_` to true and then constructs the `std::thread`. That order is deliberate, because the comment there says a post right after `start()` must be taken rather than refused. But the thread constructor throws `std::system_error` when the system has no thread to give, and nothing sets `running_` back.

Take an active object named "rx" whose thread cannot be created. Today the caller gets an exception with a generic text, while `running_` stays true with no worker behind it. A later `post` that relies on `running_` would then probably be accepted, and its event would sit in the queue. `unregisterObserver` is worse off: it waits for the worker to finish with its event, so it can block until somebody calls `stop()`.

Moving `running_ = true` after the thread's construction would avoid this, but it would break the promise in that comment, and a fast worker could find the flag still false and end at once. So I keep the order and undo it on failure. `running_` goes back to false first and `discardQueue()` runs second. Posts check the flag under the queue lock, so an event that arrives in between is either refused or discarded, and discarding an unregistration event completes its future.

The rollback belongs in a catch-all handler, because the thread constructor can also fail to allocate its state. Inside that handler I rethrow. If the exception is a `std::system_error`, it goes out again with the same code and with "thread for active object rx" in its text. Anything else passes through unchanged. A caller that already catches `std::system_error` therefore keeps working and learns which object failed.

`start()` has a second hole when an observer calls it on the worker. The call to `stop()` cannot join the calling thread, so `worker_` is still joinable when the new thread is assigned to it, and assigning to a joinable `std::thread` calls `std::terminate`. I check for this before `stop()` and throw `resource_deadlock_would_occur`, the code the standard library uses for a thread that joins itself. Because the check comes first, the present worker keeps running and only the mistaken call fails.

Next is the limit on sources. `waitForWork` has room for eight descriptors, and the first one belongs to the signal, so seven are left for sources. The loop skips a source that is not quiet once the array is full, yet `addSource` has already returned true for it. With eight sources and none of them quiet, the eighth is left out of the wait, and its owner has no way to know that its input is not being read.

The interface already has an answer for this: `addSource` returns false when the active object cannot watch a source, and the caller then reads on a thread of its own. The serial port tests that return value. So I refuse the eighth source instead of growing the array, which would put an allocation or a larger stack frame into a hot function. The check sits inside the branch for sources that are not yet listed, so adding one of the seven again still returns true. With the limit enforced there, the size test in the loop has no purpose any more, and the array takes its length from the same constant.

At the same point I reserve the capacity of `polled_`. The worker appends to that vector while it prepares a wait, and an allocation failure there would happen on the worker, where nobody can act on it. Reserving in `addSource` moves such a failure to a caller that can handle it.

`sourceFd()` is a virtual call on the owner's object and nothing in the loop guards it. If it throws, the exception leaves `waitForWork`, and probably nothing above it on the worker catches it, which would end the process. I catch it for each source separately, so one bad source does not keep the others from being watched. The failing source goes into neither `fds` nor `polled_`, which matters because the two are matched by index after the wait. The wait is then limited to a short pause of 10 ms, after which the source is asked again.

That limit needs the current time, which is so far read only when some source is quiet. I read the clock in the handler only if `now` is still unset. Reading it a second time could put `now` past a `quietUntil` that was still ahead at the first reading, and the timeout passed to `ppoll` would then be negative. The comment above, which says that only a quiet source needs the time, has to become more precise as well.

The result of `ppoll` is the other unguarded point. A negative result is treated as nothing ready, which is right for `EINTR`: the worker looks at its queue again and waits again. For `ENOMEM` or `EINVAL` the call returns at once every time, so the worker would loop at full speed for as long as the condition lasts. I pause for the same 10 ms in that case only. The pause comes before the lock is taken, so `sourcesMutex_` stays free meanwhile. A post or a removal can be delayed by that much, which is acceptable for a fault this rare.

`EventSignal::wait` makes the opposite mistake with `EINTR`. Its contract is true when notified and false on a time-out, but it compares the result of `poll` only with zero. For a `wait(1000)` interrupted by a signal handler after 200 ms, `poll` returns -1 and the function returns false 800 ms early. With a deadline taken at the beginning, the same call polls again for the remaining 800 ms. I round the remainder up to whole milliseconds so that it never ends short, and clamp it at zero. A negative argument means no limit to `poll`, so it is passed on again as it is. Other `poll` errors still give false, because callers probably do not expect an exception there.

The constructor's error text is a smaller matter. "eventfd" says which call failed but not for whom, and a program with several active objects creates one signal for each. The text becomes "eventfd for " followed by the signal's name, with the same category and code. I copy `errno` before building the string, because the order in which arguments are evaluated is not fixed.

Tests can pin down most of this without tricks. Seven sources are accepted and an eighth is refused, while adding one of the seven again returns true. A source whose `sourceFd()` throws once is still served later, and the other sources are served meanwhile. An observer that calls `start()` gets a `std::system_error`, and a later event is still delivered. For `wait`, a thread hit by a handled signal before the time is up must not return before its deadline. Forcing a failed thread creation needs a resource limit, so that test may have to run in a process of its own.

@@ -14,11 +14,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The sources one worker can watch; its wait holds their descriptors beside its own signal.
+constexpr size_t kMaxSources = 7;
+
+// How long the worker holds back before it repeats something that failed in its wait: short
+// enough for input to go on soon, long enough that a lasting fault does not keep it spinning.
+constexpr std::chrono::milliseconds kFaultPause{10};
 }  // namespace
 
 EventSignal::EventSignal(std::string name)
     : name_(std::move(name)), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  if (fd_ < 0) {
+    const int error = errno;  // before the message is built, which may change it
+    throw std::system_error(error, std::generic_category(), "eventfd for " + name_);
+  }
 }
 
 EventSignal::~EventSignal() { ::close(fd_); }
@@ -34,10 +44,21 @@
 }
 
 bool EventSignal::wait(int milliseconds) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd fds{fd_, POLLIN, 0};
-  const bool woken = ::poll(&fds, 1, milliseconds) > 0;
+  int left = milliseconds;
+  int ready = ::poll(&fds, 1, left);
+  // An interrupted poll is neither a notify nor the time-out, so the rest of the time is waited
+  // out. A negative time has no end and is passed on as it is.
+  while (ready < 0 && errno == EINTR) {
+    if (milliseconds > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+    ready = ::poll(&fds, 1, left);
+  }
   take();
-  return woken;
+  return ready > 0;
 }
 
 ActiveObject::ActiveObject(std::string name) : name_(std::move(name)), signal_(name_) {}
@@ -75,6 +96,11 @@
     if (!running_) return false;
     if (std::none_of(sources_.begin(), sources_.end(),
                      [&](const Source& s) { return s.source == source; })) {
+      // One more than the wait has room for would be listed but not watched; refused, its owner
+      // knows that it has to read by itself.
+      if (sources_.size() >= kMaxSources) return false;
+      // Memory for the worker's wait is taken here, where a failure reaches the caller.
+      polled_.reserve(kMaxSources);
       sources_.push_back({source, {}, false});
     }
   }
@@ -117,10 +143,27 @@
 }
 
 void ActiveObject::start() {
+  if (std::this_thread::get_id() == workerId_.load()) {
+    // The worker cannot join itself, and replacing a thread that is not joined ends the process.
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "active object " + name_ + " started from its own worker");
+  }
   stop();
   // Running from here on, so a post right after start() is taken rather than refused.
   running_ = true;
-  worker_ = std::thread([this] { run(); });
+  try {
+    worker_ = std::thread([this] { run(); });
+  } catch (...) {
+    // No worker will handle what was posted meanwhile: refuse posts again, then drop those
+    // events, so that nobody waits for one of them.
+    running_ = false;
+    discardQueue();
+    try {
+      throw;
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "thread for active object " + name_);
+    }
+  }
   workerId_ = worker_.get_id();
   setThreadName(worker_.native_handle(), name_);
 }
@@ -195,9 +238,10 @@
 }
 
 // Sleeps until a post, a stop, a watched descriptor or the end of a source's quiet time, and
-// serves the sources that are ready or due.
+// serves the sources that are ready or due. A source that fails to give its descriptor, or a
+// wait that the system refuses, is tried again after kFaultPause.
 [[gnu::hot]] void ActiveObject::waitForWork() {
-  pollfd fds[8];
+  pollfd fds[1 + kMaxSources];  // the signal first, then the sources
   nfds_t count = 0;
   fds[count++] = {signal_.fd(), POLLIN, 0};
   Clock::time_point now{};
@@ -210,7 +254,7 @@
     }
     // A source whose quiet time is over reads at once: its descriptor is not asked first, which
     // would only cost one more system call a block on a busy line. Only a quiet source needs the
-    // time.
+    // time up front.
     if (std::any_of(sources_.begin(), sources_.end(), [](const Source& s) { return s.quiet; })) {
       now = Clock::now();
       if (serveDue(now)) return;
@@ -218,9 +262,18 @@
     for (const Source& s : sources_) {
       if (s.quiet) {
         wake = std::min(wake, s.quietUntil);
-      } else if (count < std::size(fds)) {
-        fds[count++] = {s.source->sourceFd(), POLLIN, 0};
-        polled_.push_back(s.source);
+      } else {
+        try {
+          fds[count] = {s.source->sourceFd(), POLLIN, 0};
+        } catch (...) {
+          // A failing source must not end the worker or keep it from the others: this wait goes
+          // without it and ends early enough to ask it again.
+          if (now == Clock::time_point{}) now = Clock::now();
+          wake = std::min(wake, now + kFaultPause);
+          continue;
+        }
+        ++count;
+        polled_.push_back(s.source);  // in step with fds, one place behind
       }
     }
     waiting_ = true;
@@ -233,6 +286,11 @@
   }
   const int ready =
       ::ppoll(fds, count, wake != Clock::time_point::max() ? &timeout : nullptr, nullptr);
+  if (ready < 0 && errno != EINTR) {
+    // The system refuses the wait itself, for want of memory perhaps. It would refuse the next
+    // one just as fast, so the worker pauses instead of spinning; the lock is not held here.
+    std::this_thread::sleep_for(kFaultPause);
+  }
   // One hold of the lock for the wait's end and the reads that follow.
   std::lock_guard lock(sourcesMutex_);
   waiting_ = false;
